The help window closes only through its "Sulje" button, and that should stay so. But when a user presses Escape, or asks the window manager to close the window, the request is dropped without any reaction. The window then looks frozen, and nothing tells the user what to do instead. When the visible help window refuses such an attempt, it should briefly and visibly draw attention to "Sulje", and then look normal again by itself. A window that is closed and shown again must not carry on an earlier signal. What ends the window must not change.

The help window has one intended exit, the "Sulje" button, whose clicked handler raises m_closing, calls accept() and lowers the flag again. Every other route is shut on purpose. closeEvent ignores the event unless m_closing is set, and reject() has a body that holds only a comment, so the Escape key ends in a call that does nothing.

The refusal itself is a rule of this window and I leave it alone. The weakness is that it is silent. A user who presses Escape gets no repaint, no sound and no message, and a close request from the window manager is equally without effect. The window runs modally through exec(), so the rest of the setup interface is probably blocked at the same time, and the silence is easily taken for a hang.

Enter does not help either, because the button has setAutoDefault(false). A user who tries the usual keys one after another therefore learns nothing about how the window closes. The useful answer to a refused attempt is to point at the control that does work, and that control is already in the window.

The simplest alternative would be to let Escape and the window manager close the window. That contradicts the stated contract that only "Sulje" closes it, and it would change what callers of reject() get. A message box is another option, but it puts a second modal window on top of the first in order to explain a button that is in plain sight. I prefer a short flash on the button itself, which needs no new text.

The flash needs some state: a timer and a count of remaining steps. THelpWindow has no member for either, and its header stays as it is. A small subclass of QPushButton in the anonymous namespace can own both. It also gets the natural place to draw the signal, its own paintEvent, and m_ui.closeButton can still hold it as a QPushButton pointer. Object name, geometry and font are set on it by the same calls as today.

Because the window's member is typed as the base class, the two refusing functions need a cast to reach the flash. The constructor creates the button, so a static_cast is sound. I put it into one helper, FlashCloseButton, so that the assumption is written down once and not repeated in closeEvent and reject().

The count runs from 5 down to 0, and the frame is drawn while the count is odd. This gives on, off, on, off, on, and finally off, with no separate flag for the visible state. At rest the count is 0, which is even, so an idle button paints exactly what QPushButton::paintEvent paints. With an interval of 150 ms the whole signal nominally takes 750 ms, which is long enough to notice and short enough not to annoy.

Take Escape in the visible window. Today reject() runs its empty body, the window stays open and the picture does not change. With the new code reject() still leaves the window open, but the button's count becomes 5 and the frame appears with the next repaint. It goes off at about 150 ms, on at 300, off at 450, on at 600, and off for good at 750, when the count reaches 0 and the timer stops.

A close request follows the same path. Today closeEvent sees m_closing as false and calls Event->ignore(), and that is all. Afterwards it still ignores the event and then starts the flash. If m_closing is true, because a close event arrives while the button's handler is inside accept(), the function returns at once. The event stays accepted as it is now, and no flash starts while the window is ending.

The frame has to stay inside the button, since a widget cannot paint outside its own area. The button is 80 by 21 pixels. A pen two pixels wide is centred on the line it draws, so I move the rectangle one pixel inwards on each side, which gives 78 by 19 pixels starting at (1, 1). The stroke then covers the outermost two pixels on every side and nothing is cut off. The colour is the palette's Highlight, so it follows the user's colour scheme.

Repeated attempts need a defined result. Each call of Flash() sets the count back to 5 and restarts the timer. If Escape is held down and the key repeats faster than every 150 ms, the frame simply stays on, and the blinking finishes after the key is released. I find that better than ignoring attempts during a flash, because the latest attempt always gets its full signal and a held key does not make the button flicker.

The window is made hidden together with the setup dialog and shown from it as often as asked, so state left over from one showing matters. A user may press Escape and click "Sulje" within the same 750 ms. The button therefore clears its count and stops its timer in hideEvent, which Qt also sends to a child when its window is hidden. Flash() also returns early when the button is not visible, so calling reject() on a hidden window still has no effect, and neither does a refused close event there.

Three comments stop being true or complete. The file's opening comment speaks of an empty reject(), the comment above reject() says that calling it has no effect at all, and the one inside it explains an empty body. I reword them to say that the attempt is refused and answered with a flash. The comment in the clicked handler gains the point that a close event let through there does not flash the button. The help text is not involved, so the tests that count its 25 carriage returns and 25 line feeds are unaffected.

A test should pin down that after Escape, and after a call of close(), the window is still visible. It should grab the button's picture before the attempt, find it different right afterwards, and find it equal again once comfortably more than 750 ms have passed, with focus and pointer unchanged in between. A further case should press Escape, click the button at once, show the window again, and check that no frame is drawn. The last one calls reject() on a hidden window, shows it, and expects the plain button.

@@ -2,8 +2,9 @@
  * Shows a fixed help text on a tiled background in a modal dialog that ends only through its own
  * button. The constructor builds the text and controls inside the client area from
  * MakeCaptionedWindow, and ShowModal centres the window and runs it. The m_closing flag links the
- * button with closeEvent: close events are refused unless the button's handler has raised it. The
- * empty reject() shuts the remaining way out.
+ * button with closeEvent: close events are refused unless the button's handler has raised it.
+ * reject() shuts the remaining way out by not calling its base version. Both refusals flash the
+ * button, so that the user sees where the window closes instead of meeting silence.
  */
 #include "setup/HelpWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,61 @@
         QPainter(this).drawTiledPixmap(rect(), Tile);
     }
 };
+
+// The button that ends the window. It can flash a frame along its edge, to show where the window
+// closes after another way of closing it has been refused.
+class TCloseButton : public QPushButton {
+public:
+    TCloseButton(const QString& Caption, QWidget* Parent) : QPushButton(Caption, Parent) {
+        m_flashTimer.setInterval(FlashInterval);
+        connect(&m_flashTimer, &QTimer::timeout, this, [this] {
+            if (--m_flashSteps == 0) m_flashTimer.stop();
+            update();
+        });
+    }
+
+    // Starts the flashing, or starts it over if it is already going on. While Escape is held
+    // down, its repeats thus keep the frame lit instead of making it flicker.
+    void Flash() {
+        // A hidden button has nobody to signal to, and the next showing must begin plain.
+        if (!isVisible()) return;
+        m_flashSteps = FlashSteps;
+        m_flashTimer.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QPushButton::paintEvent(Event);
+        // The frame shows in the odd steps, so it is lit first and last and absent at rest.
+        if (m_flashSteps % 2 == 0) return;
+        QPainter Painter(this);
+        // The pen is centred on the line it draws; one pixel inwards keeps all of it visible.
+        Painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        Painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    // Hiding the window hides the button too. The rest of a flash is dropped then, since the same
+    // window may be shown again at once.
+    void hideEvent(QHideEvent* Event) override {
+        m_flashSteps = 0;
+        m_flashTimer.stop();
+        QPushButton::hideEvent(Event);
+    }
+
+private:
+    static constexpr int FlashSteps = 5;      // lit, plain, lit, plain, lit
+    static constexpr int FlashInterval = 150; // milliseconds for each step
+
+    QTimer m_flashTimer;
+    int m_flashSteps = 0; // steps left, 0 at rest
+};
+
+// The window keeps its button as a plain QPushButton, but the constructor always makes it a
+// TCloseButton, so the cast is safe.
+void FlashCloseButton(QPushButton* Button) {
+    static_cast<TCloseButton*>(Button)->Flash();
+}
 
 // Decodes the lines as UTF-8, which the Finnish letters need, and joins them with CR LF between
 // lines but none after the last. The leading blanks of the title line are part of the layout.
@@ -101,7 +158,8 @@
     m_ui.helpText->setText(
         QString(HelpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-    m_ui.closeButton = new QPushButton(QStringLiteral("Sulje"), Client);
+    // FlashCloseButton relies on this type.
+    m_ui.closeButton = new TCloseButton(QStringLiteral("Sulje"), Client);
     m_ui.closeButton->setObjectName(QStringLiteral("Sulje"));
     m_ui.closeButton->setGeometry(176, 384, 80, 21);
     m_ui.closeButton->setFont(DialogFont(11, true));
@@ -110,8 +168,8 @@
     m_ui.closeButton->setAutoDefault(false);
     connect(m_ui.closeButton, &QPushButton::clicked, this, [this] {
         // Raised only around accept(), so that a close event sent while the dialog ends is let
-        // through. Lowering it again restores the refusal for the next time the same window is
-        // shown.
+        // through and does not flash the button. Lowering it again restores the refusal for the
+        // next time the same window is shown.
         m_closing = true;
         accept();
         m_closing = false;
@@ -126,12 +184,16 @@
 }
 
 void THelpWindow::closeEvent(QCloseEvent* Event) {
-    // Only "Sulje" closes the window; a close request of the window manager is refused.
-    if (!m_closing) Event->ignore();
+    if (m_closing) return;
+    // Only "Sulje" closes the window; a close request of the window manager is refused, and the
+    // user is shown the button instead.
+    Event->ignore();
+    FlashCloseButton(m_ui.closeButton);
 }
 
 // QDialog turns Escape into a call of reject(), whose base version would end exec(). Code calling
-// reject() on this window gets no effect either; accept() is the way to end it.
+// reject() on this window does not end it either; accept() is the way to do that.
 void THelpWindow::reject() {
-    // Escape does not close it either.
+    // Escape does not close the window, but like a refused close request it points to "Sulje".
+    FlashCloseButton(m_ui.closeButton);
 }
